A vertex property "Position" that holds a 2D or 3D vector reaches GML files only as a quoted string, like any other vector. Programs that draw GML take a node's coordinates from a `graphics` block with `x`, `y` and, in space, `z`. They therefore ignore our string, and a layout kept with the network is lost to them. Please write such a block for vertices whose position is set and finite. The existing string should stay, so that current consumers lose nothing. Networks without such a property should give the same output as today.

The writer treats a position like any other property. `writeVertex` puts down the id, the weight where there is one, and then everything in `vertexColumns_` through `writeValues`, whose comment says that vectors are written as quoted, escaped strings. A network that carries a layout therefore exports it, but in a form that no drawing program is likely to interpret. The GML convention for node coordinates is a nested `graphics [ x … y … ]` block, and nothing in a node block provides one today.

Take a vertex with index 0, no weight, and a 2D "Position" of 1 and 2.5. Under the present lines its block holds `id 0` and a line that is probably `Position "1 2.5"`. Under the new lines the same two lines stay, and `graphics [`, `x 1.0`, `y 2.5` and a closing bracket follow before the node block ends. The string is now redundant for viewers, but anyone who parses it today keeps what they have, so I leave it in place.

The first question is which column counts as the position. I could take the first vector column, whatever its key, but a velocity or a force would then silently become a drawing. The writer already gives one exact key a special meaning, since a vertex column keyed Name becomes `label`. I follow that precedent with the exact key "Position", and I also require the column's kind to be `kVector2d` or `kVector3d`. A text column with that key is not a layout and gets no block. Neither does a column that mixes 2D and 3D vectors, because its common kind is presumably neither of the two.

The second question is the collision of keys. Once a node block contains `graphics`, a vertex column that maps to the same word would put two different things under one key. `Keys` exists to prevent this through its set of taken keys, so `graphics` belongs in that set. I add it only when there is a position column. If it were always reserved, a network that has a "graphics" property and no positions would see that key renamed for no benefit, and its output must not change. With both columns present, "graphics" becomes "graphics2", and a "#" line records the change as it does for any other renamed key.

This means that the constructor has to know about the position before it maps any keys. `mappedColumns` currently calls `columnsOf` itself, so I would have to call `columnsOf` a second time just to look for the position. Finding the kind of a column probably means going through its values, which is wasteful to do twice on a large network. I prefer to let `mappedColumns` take the list of columns, so that the constructor fetches the vertex columns once, looks for the position among them, and then hands them over. The edge call just wraps its table in `columnsOf`.

`mappedColumns` moves each `TableColumn` out of the list, so `position_` has to be a copy and not a pointer into it. The copy is cheap, because a `TableColumn` is a key, a pointer to the property column and a kind. An `std::optional` expresses that there may be no position, and `writeVertex` tests it once per vertex.

For the coordinates I read the value's text, not the members of the vector classes. `PropertyValue::text()` is documented to give a vector's components separated by blanks, and `LineCursor` already splits text into words at blanks. Each word goes through `withPoint`, so that a whole coordinate such as 1 is written as a real, `1.0`. The column's kind decides whether the axes are `xy` or `xyz`, so the loop asks for exactly as many words as the vector has components.

Two kinds of value need care. A vertex whose position is null gets no block, in line with the rule that a block holds only the keys it has values for. A position with an infinity or NaN gets none either. GML has no such numbers, and a quoted `"inf"` where a viewer expects a real could make it refuse the whole file. For that reason I assemble the block in a local string and append it to the output only when every component has passed `wholeNumber`. A 2D position of 3 and infinity therefore leaves just its string, and never an open bracket or a lone `x`.

I pass the coordinates on as they stand. Some viewers let y grow downwards, so a layout may appear mirrored there, but flipping the sign would contradict the string in the same block. What remains to be checked is how the library's own GML reader treats a nested block in a node. It probably skips or tolerates it, since files from other programs commonly contain `graphics`.

Tests should pin down the full node block for a 2D and for a 3D position, including a whole coordinate that gains its point. They should also cover a null position and one with an infinity, both without a block. A network with both a "Position" vector and a "graphics" column should show the renamed key and its "#" line. A "graphics" column without positions should keep its key, and so should one beside a "Position" column that holds text.

@@ -1,12 +1,15 @@
 /*
  * Writes a network as GML text: a graph block with a directed flag and, when two edges share their
  * ends, a multigraph flag, then one node block per vertex and one edge block per edge. Each block
- * holds the element's weight and its non-null property values. The constructor maps every property
+ * holds the element's weight and its non-null property values; the node block of a vertex with a
+ * position also holds a graphics block with its coordinates. The constructor maps every property
  * column's key to one GML accepts and collects a "#" line for each key it changed; write() puts
  * those lines before the graph block, so they are all known before output starts. Strings pass
- * through appendGml, reals through writeReal, and integers go out as their text.
+ * through appendGml, reals through writeReal, coordinates through withPoint, and integers go out as
+ * their text.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -98,10 +101,15 @@
  public:
   GmlWriter(const NetworkCore& core, TextOutput& out) : core_(core), out_(out) {
     // Vertex columns may not take id, label or weight, and edge columns may not take source,
-    // target, weight or id, since each block writes those itself.
-    vertexColumns_ = mappedColumns(core.properties->vertices, {"id", "label", "weight"}, "node");
-    edgeColumns_ =
-        mappedColumns(core.properties->edges, {"source", "target", "weight", "id"}, "edge");
+    // target, weight or id, since each block writes those itself. The key graphics is refused to
+    // vertex columns only where there are positions to write under it.
+    std::vector<TableColumn> vertexTable = columnsOf(core.properties->vertices);
+    std::set<std::string> vertexKeys = {"id", "label", "weight"};
+    position_ = positionAmong(vertexTable);
+    if (position_) vertexKeys.insert("graphics");
+    vertexColumns_ = mappedColumns(std::move(vertexTable), std::move(vertexKeys), "node");
+    edgeColumns_ = mappedColumns(columnsOf(core.properties->edges),
+                                 {"source", "target", "weight", "id"}, "edge");
   }
 
   void write() {
@@ -123,11 +131,11 @@
   // A vertex column keyed Name is written as label without going through Keys. Because label is
   // reserved, no other column can be mapped to it. Any other changed key gets a comment line
   // giving the new key and the escaped original.
-  std::vector<MappedColumn> mappedColumns(const PropertyTable& table, std::set<std::string> taken,
-                                          std::string_view of) {
+  std::vector<MappedColumn> mappedColumns(std::vector<TableColumn> tableColumns,
+                                          std::set<std::string> taken, std::string_view of) {
     Keys keys(std::move(taken));
     std::vector<MappedColumn> columns;
-    for (TableColumn& column : columnsOf(table)) {
+    for (TableColumn& column : tableColumns) {
       const bool isName = of == "node" && column.key == "Name";
       std::string key = isName ? "label" : keys.mapped(column.key);
       if (!isName && key != column.key) {
@@ -138,6 +146,17 @@
       columns.push_back({std::move(column), std::move(key)});
     }
     return columns;
+  }
+
+  // The column keyed Position, if it holds vectors of one kind; under any other key a vector may
+  // be anything, a velocity for example.
+  static std::optional<TableColumn> positionAmong(const std::vector<TableColumn>& columns) {
+    for (const TableColumn& column : columns) {
+      const bool isVector =
+          column.kind == ValueKind::kVector2d || column.kind == ValueKind::kVector3d;
+      if (isVector && column.key == "Position") return column;
+    }
+    return std::nullopt;
   }
 
   // Copies every (from, to) pair, sorts them and looks for equal neighbours. In an undirected
@@ -161,6 +180,7 @@
     out_.text += '\n';
     if (core_.verticesWeights) writeWeight((*core_.verticesWeights)[vertex]);
     writeValues(vertexColumns_, vertex);
+    if (position_) writePosition(vertex);
     out_.text += "  ]\n";
     out_.endRow();
   }
@@ -190,6 +210,26 @@
     const bool isNumber = wholeNumber(text).has_value();
     out_.text += isNumber ? withPoint(std::move(text)) : "\"" + text + "\"";
     out_.text += '\n';
+  }
+
+  // The position once more, as the graphics block from which programs that draw GML take it. A
+  // vertex without one gets no block, nor does one with an infinity or NaN among its coordinates.
+  void writePosition(std::uint64_t vertex) {
+    const PropertyValue value = position_->at(vertex);
+    if (value.isNull()) return;
+    // The text of a vector is its components with blanks between them.
+    const std::string text = value.text();
+    LineCursor components(text);
+    const std::string_view axes = position_->kind == ValueKind::kVector3d ? "xyz" : "xy";
+    std::string block;
+    for (const char axis : axes) {
+      components.skipBlanks();
+      std::string number(components.takeWord());
+      if (!wholeNumber(number)) return;
+      block.append("      ") += axis;
+      block.append(" ").append(withPoint(std::move(number))) += '\n';
+    }
+    out_.text.append("    graphics [\n").append(block).append("    ]\n");
   }
 
   // Null values are skipped, so a block holds only the keys it has values for. Integer columns are
@@ -215,6 +255,7 @@
   const NetworkCore& core_;
   TextOutput& out_;
   std::string comments_;
+  std::optional<TableColumn> position_;  // Of vertices; also among their columns.
   std::vector<MappedColumn> vertexColumns_;
   std::vector<MappedColumn> edgeColumns_;
 };
